The DPI tests barely cover what happens between measuring a monitor and using the result. The case of a monitor that stops answering checks only the width, and the monitor still has the size measured before, so a wrongly refreshed size would pass. Please cover how the limit, the DPI for a request and the system DPI behave when a monitor changes size: they keep to the last measured size until the screen is measured again, and the system DPI also keeps its stored answer. Cover a window returning to the first monitor, too. Library behaviour stays as it is.

The rule I want to pin down is in the declaration of the window class: only GetScreenSize measures, and the other DPI functions use what it found last. That rule has two halves. A changed monitor has no effect before a measurement, and it has its full effect after one. The present checks cover the first half for GetScreenSizeMaxDPI, where the limit stays at 240 after the fake monitor shrinks to 1366x768. They stop there, so a GetScreenSize that stored a size only the first time would still pass that case.

The case of the failing monitor is weaker still. It sets answers to false and then expects a width of 1920. The monitor is not resized in between, so the former size and the current size are the same. If GetScreenSize fell back to another source for the current size, 1920 would come back as well and the check would pass. The height is not checked either.

The remedy is to let the monitor grow to 3840x2160 while it refuses to answer. The expected result is still 1920x1080, and a limit of 120 confirms that the stored size is the old one. A fallback that read the current size would now give 3840 and fail. When answers becomes true again, the next GetScreenSize has to return 3840 and the limit has to become 240. This also shows that one failure does not freeze the stored size for good.

For the limit case I add a second measurement after the monitor has shrunk. At present the last value read is 240. With the new lines the limit is read once more after GetScreenSize, and it has to be 96, because 1366x768 has room for no more than the default. The existing expectation of 240 stays in front of it, so the same resize is seen both before and after it is measured.

The case with two monitors already checks that the second one gives 2560x1440 and that this size is stored. I extend it with the limit of 168 that follows from that size. The window has lost its fake handle by then, and the fake puts a window without a handle on the first monitor. Another GetScreenSize therefore has to report a width of 1920, store a height of 1080 and bring the limit to 120. That covers a window whose monitor changes, as opposed to a monitor whose size changes.

GetDPI needs a case of its own, because the effect of the limit on a request is what a window finally lays out with. I request 192 throughout, since that value is capped on the smaller screens and passes on the 4K one. Before any measurement the answer is 96, even though the monitor is 3840x2160. Then four sizes follow one another, with usable values of 192, 120, 168 and 96. For each size I first expect the previous answer after the resize and then the new answer after GetScreenSize. The sequence goes both down and up, so a stored size that could only shrink or only grow would fail.

In that loop the first row has the same size as the initial monitor. Its first check therefore repeats the unmeasured answer of 96, and its second check shows the jump to 192. Carrying the previous answer in a variable keeps the table to one expected value per size and avoids a second column that merely repeats the row above.

GetSystemDPI differs because its answer is kept in dpiVal. With the toolkit reporting 192 and a 4K monitor that nobody has measured, it answers 96. Calling GetScreenSize afterwards must not change that answer, since the stored value is returned as it is. Only when dpiVal is set to zero is the DPI computed again, and then the measured size allows 192. This order of calls matters in practice: a system DPI that is asked for before the first measurement stays at the default until dpiVal is zero again.

I considered writing m_szScreen directly in the new cases, which would be shorter. That would skip the very step I want to test, namely that GetScreenSize feeds the later computations. FakeMonitors already offers Resize and the answers switch, so no new support code is needed. I also leave out counts of how often the toolkit is asked for the monitor's DPI, because they would tie the new case to how GetSystemDPI is built and not to what it returns.

The existing expectations keep their values; the width of 1920 is now checked under the harder condition of a monitor that has grown. The fixture probably resets dpiVal around every test, so the zero I write in the middle of the system DPI case should not leak into others. Nothing in the library has to change, because the new expectations restate the documented rule for further sequences of calls.

@@ -112,6 +112,10 @@
     EXPECT_EQ(window.GetScreenSizeMaxDPI(), 240u);
     monitors.Resize(1366, 768);
     EXPECT_EQ(window.GetScreenSizeMaxDPI(), 240u);
+
+    // Once it is measured again, the smaller monitor counts.
+    window.GetScreenSize();
+    EXPECT_EQ(window.GetScreenSizeMaxDPI(), 96u);
 }
 
 TEST_F(DpiComputationTest, TheScreenIsTheWholeMonitorNearestToTheWindow)
@@ -132,15 +136,31 @@
     EXPECT_EQ(screen.cy, 1440);
     EXPECT_EQ(window.m_szScreen.cx, 2560);
     EXPECT_EQ(window.m_szScreen.cy, 1440);
+    EXPECT_EQ(window.GetScreenSizeMaxDPI(), 168u);
+
+    // Without its handle the window is on the first monitor again. The next measurement stores that
+    // monitor's size, and the limit follows.
+    EXPECT_EQ(window.GetScreenSize().cx, 1920);
+    EXPECT_EQ(window.m_szScreen.cy, 1080);
+    EXPECT_EQ(window.GetScreenSizeMaxDPI(), 120u);
 }
 
 TEST_F(DpiComputationTest, AMonitorWithoutAnAnswerKeepsTheFormerSize)
 {
     FakeMonitors monitors(SIZE{1920, 1080});
     window.GetScreenSize();
-    // GetMonitorInfoW now fails, and the size measured before stays.
+    // GetMonitorInfoW now fails, so the size measured before stays although the monitor has grown.
     monitors.answers = false;
-    EXPECT_EQ(window.GetScreenSize().cx, 1920);
+    monitors.Resize(3840, 2160);
+    const SIZE former = window.GetScreenSize();
+    EXPECT_EQ(former.cx, 1920);
+    EXPECT_EQ(former.cy, 1080);
+    EXPECT_EQ(window.GetScreenSizeMaxDPI(), 120u);
+
+    // As soon as the monitor answers again, its new size is taken.
+    monitors.answers = true;
+    EXPECT_EQ(window.GetScreenSize().cx, 3840);
+    EXPECT_EQ(window.GetScreenSizeMaxDPI(), 240u);
 }
 
 TEST_F(DpiComputationTest, ARequestIsRoundedToQuartersAndCapped)
@@ -184,6 +204,28 @@
     for (const unsigned requested : {96u, 120u, 192u, 288u, 1000u})
         EXPECT_EQ(window.GetDPI(requested), 96u) << requested;
     EXPECT_EQ(window.GetDPI(72), 72u);
+}
+
+TEST_F(DpiComputationTest, ARequestIsCappedByTheScreenLastMeasured)
+{
+    struct Row {
+        SIZE screen;
+        unsigned usable;
+    };
+    FakeMonitors monitors(SIZE{3840, 2160});
+    // The monitor has room for 192, but it has not been measured yet.
+    unsigned former = 96;
+    EXPECT_EQ(window.GetDPI(192), former);
+    // A new size has no effect on the answer until GetScreenSize has measured it.
+    for (const auto& [screen, usable] : {Row{{3840, 2160}, 192}, Row{{1920, 1080}, 120},
+                                         Row{{2560, 1440}, 168}, Row{{1366, 768}, 96}}) {
+        SCOPED_TRACE(std::to_string(screen.cx) + "x" + std::to_string(screen.cy));
+        monitors.Resize(screen.cx, screen.cy);
+        EXPECT_EQ(window.GetDPI(192), former);
+        window.GetScreenSize();
+        EXPECT_EQ(window.GetDPI(192), usable);
+        former = usable;
+    }
 }
 
 TEST_F(DpiComputationTest, ARequestIsTracedInFourLinesBeforeTheScreen)
@@ -262,6 +304,20 @@
     EXPECT_EQ(window.GetSystemDPI(), 96u);
 }
 
+TEST_F(DpiComputationTest, MeasuringTheScreenLeavesTheStoredSystemDpi)
+{
+    FakeMonitors monitors(SIZE{3840, 2160});
+    const FakeMainMonitorDpi monitor(192);
+    // GetSystemDPI does not measure the screen, so the 4K monitor does not raise the default.
+    EXPECT_EQ(window.GetSystemDPI(), 96u);
+
+    // The measured size would allow 192, but it only counts when dpiVal is computed again.
+    window.GetScreenSize();
+    EXPECT_EQ(window.GetSystemDPI(), 96u);
+    WindowImplBaseEx::dpiVal = 0;
+    EXPECT_EQ(window.GetSystemDPI(), 192u);
+}
+
 TEST_F(DpiComputationTest, TheSystemDpiIsComputedOnce)
 {
     const FakeMainMonitorDpi monitor(144);
